The warranty project tests check mostly the answer of a call and the project it names. They do not save a project that already has a number. They also do not look at the demo project after its neighbour loses a serial or is deleted, although both can hold the same serial number.

Please cover amending a saved project, including refused amendments, and check that saving or deleting a serial, or deleting a project, leaves the other project's items as they were. A mix-up here would silently change another customer's warranty. The existing checks must stay as strict as they are.

The serial test already sets up the most interesting situation and then walks past it. It saves SN-1 for FAN-16 in PJ000001 while PJ000002 holds an SN-1 of its own, and the comment there says that this is another warranty. The only thing checked about that save is its status of 0. Nothing then asks whether the serial was counted in PJ000001.

A status of 0 is weak evidence by itself. The fixture's `firstRow` gives an empty map when a call yields no row, and `toInt()` on a missing value gives 0 as well. A save that answers nothing would therefore look accepted. Reading the project's items afterwards settles the question, because a quantity only moves if the serial was really stored under that project.

The deletes have the same gap. SN-2 exists only in PJ000002, as far as the test's own saves go, so deleting it cannot show whether the server looks at the project argument. Suppose the delete matched on item and serial alone. Under the present checks the first delete answers 0, the repeat answers -1, and FAN-16 in PJ000002 falls from 5 to 2, exactly as expected. The fault would pass unnoticed.

With a serial that both projects hold, the same fault shows at once. In the new delete test PJ000002 has SN-1 with a quantity of 1 and SN-2 with 3, so its FAN-16 stands at 4. PJ000001 has the demo's one FAN-16 plus its own SN-1, which makes 2. After PJ000002's SN-1 is deleted, the right answer is 3 there and still 2 in PJ000001. A delete that ignored the project would leave PJ000001 at 1, and the comparison would fail.

The repeated delete becomes sharper in that setting too. Once PJ000002's SN-1 is gone, another SN-1 still stands in PJ000001, so a lookup across projects would find it and answer 0. I expect -1. After that I delete PJ000001's own SN-1 and expect its FAN-16 to return to 1 while PJ000002 stays at 3, which checks the separation in the other direction.

Amending a header is the other missing piece. The procedure takes a project number, and sending none asks for a new project, so sending an existing number should change that project. I save PJ000002 again with a new name and 24 months instead of 12, and read it back with `pm_project_master_get`. The open list must still be PJ000001 and PJ000002, because an amendment that numbered a new project would also answer 0. I leave the customer at SHOP02, since whether a saved project may move to another customer is a separate rule that I do not want to settle here.

Refused amendments need a check on the stored record as well as on the status. An unknown customer and a fraction as months are values that the server refuses for a new project, and it probably runs the same checks on an amendment. Both refused calls also carry the name "X". If the server wrote the name before it looked at the bad value, the stored terms would read "X" instead of "Penang fans and TVs", and a status of -1 alone would hide that. The amended project also keeps its serial, so its items must still read `FAN-16=3`.

Two small helpers keep these cases readable. `terms` returns the stored name, customer and months as one list, in the same spirit as `items`, so a single comparison covers all three and a failure prints them together. `deleteSerial` mirrors `saveSerial` and returns the status. The two existing serial deletes each spell out the full call over four lines, and I move them onto the helper. The call text is the same after the arguments are filled in, and the expected 0 and -1 stay, so no check is lost. The class comment counts three helpers, which would no longer be true, so it stops giving a number.

I considered putting everything into the existing serial test, but its quantities already run through a chain from 4 to 5 to 2, and a shared serial deleted in the middle would make that chain hard to follow. The fixture gives each test a fresh demo installation, so separate tests start from the known PJ000001 and cost only one more project save each. In the existing test I add just the comparisons that its own steps make possible: PJ000001 at FAN-16=2 after SN-1 is saved there, and PJ000002 still at FAN-16=5 and TV-43=1 after the three refused SN-9 saves.

The project delete gets the same treatment. At present the test confirms that PJ000002's serials are gone and that a delete without a project number is refused. I add that PJ000001 still has FAN-16=2 and TV-55=2 afterwards, and that the open list holds PJ000001 alone. These comparisons stand after the refused delete on purpose, because a missing project number must not be read as every project of the client.

Some neighbouring cases I leave out because I would be guessing at the rule. I do not assert which number the next project gets after a delete, whether an item disappears from the list when its last serial goes, or what happens when a serial is deleted under the wrong item. The new delete test keeps SN-2 in PJ000002 and the demo's own serial in PJ000001, so no item runs empty and the outcome does not depend on that.

The setup steps in the new tests use `ASSERT_EQ`, because a failed numbering or a missing serial would make the later comparisons meaningless. The suite macro runs them on SQLite, on PostgreSQL and on PostgreSQL through the site service without further work. That matters for the deletes in particular, since a project condition has to hold on both engines.

@@ -1,7 +1,8 @@
 // The project warranty procedures on a demo installation: a project numbered per client in
 // DATA ENTRY, its checks, a serial once per project, a serial without quantity counting
-// one, the items' quantities from their serials, the deletes. The demo: ACME's PJ000001
-// for SHOP01 with TV-55 (two serials) and FAN-16 (one).
+// one, the items' quantities from their serials, the deletes, a saved project amended in
+// place, the other project left as it was. The demo: ACME's PJ000001 for SHOP01 with
+// TV-55 (two serials) and FAN-16 (one).
 
 #include "platform/Clock.h"
 #include "tests/support/ServerFixture.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Wraps the project procedures in three helpers, so that a test states just the values it varies.
+// Wraps the project procedures in small helpers, so that a test states just the values it varies.
 // TEST_P runs the same expectations for each engine the suite is instantiated with.
 class ProjectServerTest : public testsupport::ServerTest {
 protected:
@@ -38,6 +39,24 @@
                             .arg(project, item, serial, qty.isEmpty() ? QStringLiteral("NULL") : "N'" + qty + u'\''))
             .value("sqlstatus")
             .toInt();
+    }
+
+    // Returns the answer's sqlstatus alone: 0 for a deleted serial, -1 for a refused delete.
+    int deleteSerial(const QString& project, const QString& item, const QString& serial)
+    {
+        return firstRow(QStringLiteral("pm_project_serial_delete N'ACME', N'%1', N'%2', N'%3', N'ADMIN'")
+                            .arg(project, item, serial))
+            .value("sqlstatus")
+            .toInt();
+    }
+
+    // Gives the stored name, customer and warranty months of a project, read back by a call of
+    // their own.
+    QStringList terms(const QString& project)
+    {
+        const QVariantMap row = firstRow(QStringLiteral("pm_project_master_get N'ACME', N'%1'").arg(project));
+        return {row.value("project_name").toString(), row.value("Customer").toString(),
+                QString::number(row.value("warranty_mth").toInt())};
     }
 
     // Gives the project's items as "item=quantity" in the server's order. The quantity passes
@@ -112,24 +131,22 @@
     EXPECT_EQ(items("PJ000002"), (QStringList{"FAN-16=5", "TV-43=1"}));
     // The same serial in another project is another warranty.
     EXPECT_EQ(saveSerial("PJ000001", "FAN-16", "SN-1", ""), 0);
+    // It counts there, on top of the demo's one FAN-16.
+    EXPECT_EQ(items("PJ000001"), (QStringList{"FAN-16=2", "TV-55=2"}));
     EXPECT_EQ(saveSerial("PJ000002", "NO-ITEM", "SN-9", ""), -1);
     EXPECT_EQ(saveSerial("PJ999999", "FAN-16", "SN-9", ""), -1);
     // A quantity of 0 is refused, although a missing one is accepted as 1.
     EXPECT_EQ(saveSerial("PJ000002", "FAN-16", "SN-9", "0"), -1);
+    // Neither the other project's SN-1 nor a refused SN-9 moves the quantities here.
+    EXPECT_EQ(items("PJ000002"), (QStringList{"FAN-16=5", "TV-43=1"}));
     EXPECT_EQ(rowCount("pm_project_item_serial_get N'ACME', N'PJ000002', N'FAN-16'"), 2);
     // NULL as the item lists the whole project: SN-1, SN-2 and SN-3. The refused SN-9 is not among
     // them.
     EXPECT_EQ(rowCount("pm_project_item_serial_get N'ACME', N'PJ000002', NULL"), 3);
 
-    EXPECT_EQ(firstRow("pm_project_serial_delete N'ACME', N'PJ000002', N'FAN-16', N'SN-2', N'ADMIN'")
-                  .value("sqlstatus")
-                  .toInt(),
-              0);
+    EXPECT_EQ(deleteSerial("PJ000002", "FAN-16", "SN-2"), 0);
     // Repeating the delete must be refused, because the serial is already gone.
-    EXPECT_EQ(firstRow("pm_project_serial_delete N'ACME', N'PJ000002', N'FAN-16', N'SN-2', N'ADMIN'")
-                  .value("sqlstatus")
-                  .toInt(),
-              -1);
+    EXPECT_EQ(deleteSerial("PJ000002", "FAN-16", "SN-2"), -1);
     // Without SN-2's 3, FAN-16 falls from 5 to 2.
     EXPECT_EQ(items("PJ000002"), (QStringList{"FAN-16=2", "TV-43=1"}));
     // The project still has serials here; its delete is accepted and takes them along, as the next
@@ -137,6 +154,46 @@
     EXPECT_EQ(firstRow("pm_project_delete N'ACME', N'PJ000002', N'ADMIN'").value("sqlstatus").toInt(), 0);
     EXPECT_EQ(rowCount("pm_project_item_serial_get N'ACME', N'PJ000002', NULL"), 0);
     EXPECT_EQ(firstRow("pm_project_delete N'ACME', NULL, N'ADMIN'").value("sqlstatus").toInt(), -1);
+    // Neither delete reached PJ000001, which keeps its own SN-1.
+    EXPECT_EQ(items("PJ000001"), (QStringList{"FAN-16=2", "TV-55=2"}));
+    EXPECT_EQ(columnValues("pm_project_open_get N'ACME'", "project_no"), QStringList{"PJ000001"});
+}
+
+TEST_P(ProjectServerTest, SavingAnExistingProjectAmendsItInPlace)
+{
+    ASSERT_EQ(saveHeader("", "Penang fans").value("project_no").toString(), "PJ000002");
+    ASSERT_EQ(saveSerial("PJ000002", "FAN-16", "SN-1", "3"), 0);
+    const QStringList other = terms("PJ000001");
+    const QVariantMap amended = saveHeader("PJ000002", "Penang fans and TVs", "SHOP02", "24");
+    EXPECT_EQ(amended.value("sqlstatus").toInt(), 0) << amended.value("sqlmsg").toString().toStdString();
+    const QStringList newTerms{"Penang fans and TVs", "SHOP02", "24"};
+    EXPECT_EQ(terms("PJ000002"), newTerms);
+    // A refused amendment changes nothing: the name "X" would show a save that stopped halfway.
+    EXPECT_EQ(saveHeader("PJ000002", "X", "NOBODY", "36").value("sqlstatus").toInt(), -1);
+    EXPECT_EQ(saveHeader("PJ000002", "X", "SHOP02", "1.5").value("sqlstatus").toInt(), -1);
+    EXPECT_EQ(terms("PJ000002"), newTerms);
+    // The project keeps its serial, no third project appears, and PJ000001 keeps its terms.
+    EXPECT_EQ(items("PJ000002"), QStringList{"FAN-16=3"});
+    EXPECT_EQ(columnValues("pm_project_open_get N'ACME'", "project_no"), (QStringList{"PJ000001", "PJ000002"}));
+    EXPECT_EQ(terms("PJ000001"), other);
+}
+
+TEST_P(ProjectServerTest, ASerialIsDeletedFromItsOwnProjectOnly)
+{
+    ASSERT_EQ(saveHeader("", "Penang fans").value("project_no").toString(), "PJ000002");
+    // Both projects hold an SN-1 of the same item, so only the project tells them apart.
+    ASSERT_EQ(saveSerial("PJ000001", "FAN-16", "SN-1", ""), 0);
+    ASSERT_EQ(saveSerial("PJ000002", "FAN-16", "SN-1", ""), 0);
+    ASSERT_EQ(saveSerial("PJ000002", "FAN-16", "SN-2", "3"), 0);
+    EXPECT_EQ(deleteSerial("PJ000002", "FAN-16", "SN-1"), 0);
+    // The SN-1 that still stands in PJ000001 must not answer for the one that is gone.
+    EXPECT_EQ(deleteSerial("PJ000002", "FAN-16", "SN-1"), -1);
+    EXPECT_EQ(items("PJ000002"), QStringList{"FAN-16=3"});
+    EXPECT_EQ(items("PJ000001"), (QStringList{"FAN-16=2", "TV-55=2"}));
+    // The other way round: PJ000001 returns to the demo's quantities and PJ000002 stays.
+    EXPECT_EQ(deleteSerial("PJ000001", "FAN-16", "SN-1"), 0);
+    EXPECT_EQ(items("PJ000001"), (QStringList{"FAN-16=1", "TV-55=2"}));
+    EXPECT_EQ(items("PJ000002"), QStringList{"FAN-16=3"});
 }
 
 // GoogleTest runs a TEST_P suite through an instantiation, so the tests above depend on this line.
